Hand-written comment lines in a registry file are lost the first time EditHive changes anything in it. The parser skips them, and the rewrite contains only keys and values, so one registration can wipe out an administrator's notes.

An edit should keep the comments, each staying with the key or value it stands with and going only when that key or value goes. An edit that changes nothing must still leave the file alone. The size limit then counts the kept comments too. FormatHive and WriteHive are given only a tree and should keep producing text without comments.

The loss comes from two steps that are each reasonable alone. In Parser::Parse, a line that is empty or starts with a semicolon is passed over with continue, so nothing of it reaches the Key tree. EditHive then reads that tree, runs the edit and, when the formatted text differs, calls WriteHive with the tree alone. By that point the comments no longer exist anywhere in memory. The comment at the top of the file even admits that a rewrite drops them.

This matters because the format invites comments: the header documents the semicolon line as part of the text form. The registration code calls EditHive on either the user's or the machine's hive, so a file that somebody annotated by hand can be rewritten by a program that has no interest in the annotations. Losing them silently is a poor result for a function whose purpose is to alter one part of a file.

A small example shows it. Suppose the signature line is followed by "; kept by hand", an empty line, "[A]", "; the path" and "\"v\"=\"1\"", and the edit calls root.Create("B"). Today the result is the signature line, an empty line, "[A]", the value line, an empty line and "[B]". Both comments are gone, although the edit touched neither A nor its value.

The most direct remedy would be to let Key carry comments. I decide against that, because Key is a public type with its own header, and its other users have no use for a file's annotations. Comments are a property of the text, not of the tree, so they belong beside the tree and inside this file. Parse therefore fills a Comments map that its caller supplies, and the formatter takes the same map back.

Another way would be to patch the old text in place and touch only the lines that changed. That would also keep empty lines and the original key order, but it needs a comparison of two trees and a second writer next to AppendKey. The present formatter already sorts keys and normalises the layout on every rewrite, so I keep that behaviour and only give the comments a place in it.

The real question is which item a comment belongs to. Line numbers are useless once the output is sorted, so I key the map by path, and within a key by value name. A comment above a value goes with that value. A comment directly above a key line goes with that key. A comment that has an empty line between it and the next key line belongs to the key it stands under, as does one at the end of the file. I keep the last group in a field called below, written after the key's values.

Parse needs two buffers for this. Comment lines collect in attached, and an empty line moves them to detached. At a key line, detached goes to the key that is ending and attached goes to the new key. At a value line both go to the value, because within one key an empty line does not change what the comment is near. The root has the empty path, which no key line can use, since a key line needs at least three characters. A heading under the signature, with an empty line after it and no root values, thus becomes the root's own comment and stays at the top.

With the same example, the new result is the signature line, "; kept by hand", an empty line, "[A]", "; the path", the value line, an empty line and "[B]". If the edit removes A instead of creating B, the result is the signature line and "; kept by hand". The note about the path disappears with the value it described, which is what I want: an orphaned comment would attach itself to some unrelated item on the next read.

The output also has to read back to the same assignment, or comments would drift with each edit. AppendKey writes an empty line, then the comments above, then the key line, so those are again directly above it. The below comments follow the last value, and the empty line that starts the next key separates them from it. Empty lines between comment paragraphs are not recorded, so two paragraphs with the same owner end up adjacent. I accept that, since the text of the comments survives.

Letter case needs no extra work as long as the maps use NameLess, as the tree's own maps do. If a key line says "[software]" and the tree holds the name as "Software", the lookup still succeeds. Because the lookup happens when the tree is formatted, a key that an edit removes and creates again also gets its comments back. That is useful for a registration that probably clears its keys before writing them.

The decision whether to write must not change. EditHive compares two formatted texts, and both now use the same Comments map, so an edit that does nothing yields equal texts and no write. A tree that differs still yields different texts: comment lines always start with a semicolon, and key and value lines never do, so comments cannot hide a difference. EditHive can then hand the second text straight to the writing step and need not format the tree again.

For that, the writing step has to accept text instead of a tree. I turn the body of WriteHive into an internal ReplaceFile and the body of ReadHive into an internal ReadTree, and the public functions become thin wrappers. ParseHive and ReadHive throw the collected comments away, and FormatHive passes an empty map, so their callers get the same trees and text as before. ReadValue has to return the name it read, because Parse needs it as the key for the value's comments.

One consequence deserves attention. The check against kMaxFileBytes now sees the comments as part of an edited hive's text. A file close to 16 MiB whose bulk is comments could previously shrink on an edit, and may now be refused with invalidParameter if the edit makes it too large. That is the right outcome, because the limit is on what can be read back and comments count towards it there too. Refusing also leaves the old file in place, since the check comes before the temporary file is created.

A test should run the example above through EditHive and compare the whole file, once for creating B and once for removing A. Further cases should cover a comment after the last value, one directly above a key line, a key line whose case differs from the tree's, and a second edit that leaves earlier comments where they were. A file with comments and an edit that does nothing should stay byte for byte the same. Finally, FormatHive of a parsed text with comments should still contain none of them.

@@ -1,9 +1,10 @@
 /*
- * Turns a tree of keys into text and back, and moves that text to and from disk. ReadHive opens
- * the file, ReadWhole checks and loads it, and Parser builds the tree; WriteHive formats the tree
- * before it touches the disk. EditHive joins the two under a lock and compares the formatted text
- * from before and after the edit to decide whether to write. The tree does not hold comment lines,
- * so a rewrite drops them from the file.
+ * Turns a tree of keys into text and back, and moves that text to and from disk. ReadTree opens
+ * the file, ReadWhole checks and loads it, and Parser builds the tree; the tree is formatted before
+ * ReplaceFile touches the disk. EditHive joins the two under a lock and compares the formatted text
+ * from before and after the edit to decide whether to write. The tree does not hold comment lines:
+ * Parser collects them beside it, and EditHive puts them back. WriteHive gets a tree alone, so it
+ * writes no comments.
  */
 #include "registry/hive_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -26,13 +28,31 @@
 
 // ---- the text form ----
 
+// The comment lines that belong to one key, as they stood, each with its newline.
+struct KeyComments {
+  std::string above;                                    // directly above the key's own line
+  std::map<std::string, std::string, NameLess> values;  // by the name of the value they are above
+  std::string below;                                    // after the key's last value
+};
+
+// By the key's path, with the root's under the empty path. As in the tree, letter case makes no
+// difference.
+using Comments = std::map<std::string, KeyComments, NameLess>;
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& fileName) : m_text(text), m_fileName(fileName) {}
 
-  Key Parse() {
+  // Fills comments with the comment lines, which the tree has no place for.
+  Key Parse(Comments* comments) {
     Key root;
     Key* current = &root;
+    // A map's entries stay where they are when others are added, so the pointer stays good.
+    KeyComments* currentComments = &(*comments)[std::string()];
+    // The comment lines since the last key or value: those with an empty line somewhere below
+    // them, and those that stand directly above the line that comes next.
+    std::string detached;
+    std::string attached;
     // Holds the paths that had a line of their own. Asking the tree would not do: [A\B] also
     // creates A, and a later [A] is still allowed.
     std::set<std::string, NameLess> keysSeen;
@@ -41,7 +61,15 @@
       Fail("the first line is not \"" + std::string(kSignature) + "\"");
     }
     while (NextLine()) {
-      if (m_line.empty() || m_line.front() == ';') continue;
+      if (m_line.empty()) {
+        detached += std::exchange(attached, {});
+        continue;
+      }
+      if (m_line.front() == ';') {
+        attached += m_line;
+        attached += '\n';
+        continue;
+      }
       try {
         if (m_line.front() == '[') {
           // Fewer than three characters leave no room for a path, and an empty path would select
@@ -50,8 +78,14 @@
           const std::string_view path = m_line.substr(1, m_line.size() - 2);
           if (!keysSeen.emplace(path).second) Fail("the key appears twice");
           current = &root.Create(path);
+          // An empty line parts a comment from the key line below it: it belongs to the key above.
+          currentComments->below = std::exchange(detached, {});
+          currentComments = &(*comments)[std::string(path)];
+          currentComments->above = std::exchange(attached, {});
         } else {
-          ReadValue(*current);
+          const std::string name = ReadValue(*current);
+          detached += std::exchange(attached, {});
+          if (!detached.empty()) currentComments->values.emplace(name, std::exchange(detached, {}));
         }
       } catch (const Error& e) {
         // Key refuses names and values with invalidParameter and no line number; Fail adds the
@@ -61,6 +95,7 @@
         Fail(e.what());
       }
     }
+    currentComments->below = detached + attached;
     return root;
   }
 
@@ -77,8 +112,8 @@
     return true;
   }
 
-  // @="data" or "name"="data"
-  void ReadValue(Key& key) {
+  // @="data" or "name"="data"; returns the name, which is empty for @.
+  std::string ReadValue(Key& key) {
     std::string_view rest = m_line;
     std::string name;
     if (rest.front() == '@')
@@ -95,6 +130,7 @@
     // Both @ and "" name the default value, so having both in one key is a repeat too.
     if (key.GetValue(name)) Fail("the value appears twice in its key");
     key.SetValue(name, data);
+    return name;
   }
 
   // Reads "...", which starts *rest, and leaves *rest after the closing quote.
@@ -143,10 +179,22 @@
 
 // Values come before subkeys because a value line belongs to the nearest key line above it. Each
 // key below the root gets its line, even without values, so empty keys survive a round trip. The
-// maps' sorted order gives equal trees with equal spelling the same text.
-void AppendKey(std::string* out, const std::string& path, const Key& key) {
-  if (!path.empty()) *out += "\n[" + path + "]\n";
+// maps' sorted order gives equal trees with equal spelling and comments the same text. Comments
+// whose key or value is not in the tree are left out. The empty line before a key line also keeps
+// the comments below the previous key's values from passing to the next key when read again.
+void AppendKey(std::string* out, const std::string& path, const Key& key, const Comments& comments) {
+  const auto found = comments.find(path);
+  const KeyComments* const own = found == comments.end() ? nullptr : &found->second;
+  if (!path.empty()) {
+    *out += '\n';
+    if (own) *out += own->above;
+    *out += "[" + path + "]\n";
+  }
   for (const auto& [name, data] : key.values()) {
+    if (own) {
+      const auto above = own->values.find(name);
+      if (above != own->values.end()) *out += above->second;
+    }
     if (name.empty())
       *out += '@';
     else
@@ -155,7 +203,16 @@
     AppendQuoted(out, data);
     *out += '\n';
   }
-  for (const auto& [name, subkey] : key.subkeys()) AppendKey(out, path.empty() ? name : path + "\\" + name, *subkey);
+  if (own) *out += own->below;
+  for (const auto& [name, subkey] : key.subkeys())
+    AppendKey(out, path.empty() ? name : path + "\\" + name, *subkey, comments);
+}
+
+std::string FormatText(const Key& root, const Comments& comments) {
+  std::string out(kSignature);
+  out += '\n';
+  AppendKey(&out, {}, root, comments);
+  return out;
 }
 
 // ---- the file ----
@@ -217,18 +274,8 @@
   if (const int error = CreateFolders(ParentFolder(file))) FailWithErrno("create the folder of", file, error);
 }
 
-}  // namespace
-
-Key ParseHive(std::string_view text, const std::string& fileName) { return Parser(text, fileName).Parse(); }
-
-std::string FormatHive(const Key& root) {
-  std::string out(kSignature);
-  out += '\n';
-  AppendKey(&out, {}, root);
-  return out;
-}
-
-Key ReadHive(const std::string& file) {
+// Fills comments as Parser does; an absent file has none.
+Key ReadTree(const std::string& file, Comments* comments) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer, and ReadWhole would not get
   // to refuse it as no regular file.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -236,11 +283,11 @@
     if (errno == ENOENT) return Key();
     FailWithErrno("open", file, errno);
   }
-  return ParseHive(ReadWhole(fd.get(), file), file);
-}
-
-void WriteHive(const std::string& file, const Key& root) {
-  const std::string text = FormatHive(root);
+  const std::string text = ReadWhole(fd.get(), file);
+  return Parser(text, file).Parse(comments);
+}
+
+void ReplaceFile(const std::string& file, std::string_view text) {
   if (text.size() > kMaxFileBytes)
     throw Error(Status::invalidParameter, file + " would grow larger than a registry file can be (16 MiB)");
   CreateFolderOf(file);
@@ -264,9 +311,25 @@
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+}  // namespace
+
+Key ParseHive(std::string_view text, const std::string& fileName) {
+  Comments unused;
+  return Parser(text, fileName).Parse(&unused);
+}
+
+std::string FormatHive(const Key& root) { return FormatText(root, {}); }
+
+Key ReadHive(const std::string& file) {
+  Comments unused;
+  return ReadTree(file, &unused);
+}
+
+void WriteHive(const std::string& file, const Key& root) { ReplaceFile(file, FormatHive(root)); }
+
 void EditHive(const std::string& file, const std::function<void(Key& root)>& edit) {
   CreateFolderOf(file);
-  // A separate file carries the lock: WriteHive's rename puts a new file in the hive's place, and
+  // A separate file carries the lock: ReplaceFile's rename puts a new file in the hive's place, and
   // a lock on the old one would not hold back a process that opens the new one.
   const std::string lockFile = file + ".lock";
   // Not through a link: one put there would make the lock create or open a file elsewhere.
@@ -277,10 +340,12 @@
   // Read only once the lock is held, or another process's edit could be overwritten. The lock
   // lasts until its descriptor closes, on return or on an exception; when edit throws, nothing is
   // written.
-  Key root = ReadHive(file);
-  const std::string before = FormatHive(root);
+  Comments comments;
+  Key root = ReadTree(file, &comments);
+  const std::string before = FormatText(root, comments);
   edit(root);
-  if (FormatHive(root) != before) WriteHive(file, root);
+  const std::string after = FormatText(root, comments);
+  if (after != before) ReplaceFile(file, after);
 }
 
 }  // namespace registry
